The tests for browser key events only sample the function keys. Whether the browser keeps them is checked for plain F5 and F12 alone, so a slip on Shift-F10 or Ctrl-F4 would pass unnoticed. Please cover F1 to F12, plain and with Shift, Ctrl or Alt held, both for the BIOS key each yields and for staying with the browser. A failure should name the key and modifier.

The browser-side test asks `browserKeepsKey` about two function keys, F5 and F12, both without a modifier. The header promises more: the function keys keep their browser meaning without any exception, and `biosKeyFor` gives F1 to F12 with Shift, Ctrl or Alt as the BIOS does. An implementation that compared against a few names, or that let Shift turn a function key into a page key, would satisfy the two present checks. The BIOS side is probably covered by single samples too, and a sample at one end of a run says little about the keys in the middle.

The BIOS codes are regular enough to be stated as a rule. For each modifier, F1 to F10 occupy ten consecutive scan codes, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 sit apart, as pairs starting at 0x85, 0x87, 0x89 and 0x8B. The character is 0 throughout. I therefore want a test of its own with four rows, each holding the code of F1 and the code of F11, and a loop over the twelve keys. Writing 48 separate table entries would hide that pattern, and a mistyped entry would be hard to spot.

Both tests need the same twelve names, so I put them in one `functionKeys` array ahead of the new test. For these keys `code` and `key` are the same string, which lets one name serve for both arguments of `pressed`. In the browser test, a loop over that array and the four modifier states takes the place of the two single checks. F5 and F12 without a modifier are still among its cases, so neither expectation is lost.

Take Shift-F10. Today the browser test does not ask about it; afterwards it must be kept, and its BIOS key must be character 0 with scan code 0x54 + 9, which is 0x5D. Alt-F11 takes the other branch: its index is 10, so the expected scan code is 0x8B + 0. Plain F5 is expected to stay with the browser both before and after, and the new test also expects scan code 0x3F for it. The boundary between F10 and F11 is the place where an off-by-one would show, because a run continued past F10 would give 0x45 for plain F11 instead of 0x85.

Loops make a bare failure ambiguous, so each case needs a trace with the key and the modifier. Shift deserves a comment in the browser test, since for other keys it makes no shortcut by itself, while a function key still belongs to the browser. I leave out combinations of several modifiers, because the header does not say which one decides the scan code. No production code has to change: these expectations follow from the documented behaviour, though the full run still has to confirm them.

@@ -92,6 +92,35 @@
     }
 }
 
+// The function keys in order. Their code and key are the same name on every layout.
+constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                             "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// For each modifier F1 to F10 have ten scan codes in a row; F11 and F12 are a pair set apart.
+TEST(BrowserKeys, EachFunctionKeyHasItsOwnScanCodeWithEachModifier) {
+    struct Row {
+        const char* modifier;
+        int mods;
+        int f1;   // the scan code of F1; F2 to F10 follow it
+        int f11;  // the scan code of F11; F12 follows it
+    };
+    const Row rows[] = {
+        {"plain", none, 0x3B, 0x85},
+        {"Shift", shift, 0x54, 0x87},
+        {"Ctrl", ctrl, 0x5E, 0x89},
+        {"Alt", alt, 0x68, 0x8B},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string_view name = functionKeys[i];
+            SCOPED_TRACE(testing::Message() << row.modifier << " " << name);
+            const int scanCode = i < 10 ? row.f1 + i : row.f11 + (i - 10);
+            const BiosKey expected{0x00, std::uint8_t(scanCode)};
+            EXPECT_EQ(biosKeyFor(pressed(name, name, row.mods)), expected);
+        }
+    }
+}
+
 // True leaves the event to the browser and false lets the page take it. Taking too much would cost
 // the user reload, close or zoom; taking too little would let keys meant for the program scroll
 // the page or move the focus.
@@ -101,8 +130,13 @@
     EXPECT_TRUE(browserKeepsKey(pressed("KeyI", "I", ctrl | shift)));      // developer tools
     EXPECT_TRUE(browserKeepsKey(pressed("Equal", "=", ctrl)));             // zoom
     EXPECT_TRUE(browserKeepsKey(pressed("ArrowLeft", "ArrowLeft", alt)));  // back
-    EXPECT_TRUE(browserKeepsKey(pressed("F5", "F5")));
-    EXPECT_TRUE(browserKeepsKey(pressed("F12", "F12")));
+    // Function keys stay with the browser even under Shift, which makes no shortcut of other keys.
+    for (const std::string_view name : functionKeys) {
+        for (const int mods : {none, shift, ctrl, alt}) {
+            SCOPED_TRACE(testing::Message() << name << " with modifier bits " << mods);
+            EXPECT_TRUE(browserKeepsKey(pressed(name, name, mods)));
+        }
+    }
     EXPECT_TRUE(browserKeepsKey(pressed("KeyL", "l", meta)));
     EXPECT_FALSE(browserKeepsKey(pressed("Escape", "Escape")));
     EXPECT_FALSE(browserKeepsKey(pressed("Space", " ")));  // would scroll
